The help menu tests pass in cases where the menu is broken. The rebuilt list is checked for a shut row, but that row is already shut when the menu hides. The page test is content once the view has an address, whether or not the page arrives. Only one row below the opened topic is checked for its place. A refused key that wrongly opens a dialog also fails the keys after it, and nothing shows that a good key still opens one there. Make these checks fail when the behaviour they describe is wrong, without loosening any of them.

The clearest fault is in the part that hides the menu and shows it again. The test folds the row with a second `OnClickMainHelp`, confirms that the height is back to `closed`, then calls `OnHide` and `Initialize` and expects `isClick` to be false on the rebuilt row. The row is shut when the menu hides, so that expectation holds even if the fold state were carried over from the old list. The comment promises that a rebuilt list starts with the row closed, but the sequence never puts that to the test.

With the comment's numbers, a row of 100 and a spacing of 10, the row is 430 high when open and 100 when shut. Today it is 100 high when `OnHide` runs, and `isClick` on the new row is false whether the state is reset or kept. If I open the row once more first, it is 430 high when the menu hides. A menu that kept the state would then give an open row, and the existing `isClick` check would catch it.

I assert that open height just before `OnHide`. Without it, a click that quietly did nothing would bring back the same empty check. After the rebuild I also compare the new row's height with `closed` and the tops of all rows with those recorded at the start. The flag alone would not reveal a row whose flag is reset while its height or the layout is not.

Between the rebuild and these measurements I step one frame. Destruction of objects in this engine is deferred to the end of the frame, so the old rows can still exist right after `Initialize`, and measuring one frame later judges the state a player would see. The `bath` reference belongs to the old list, so nothing may use it after that point, and the new checks go through `Row(1)`.

The second fault is in the page test. It waits until the view's `url()` is no longer empty and then compares the address. The view probably has its address from the moment the load begins, because the address goes into its history before the fetch. The wait can therefore end while the state is still `Loading`, and a view showing its own failure page would satisfy the comparison as well. If `help/bath.html` were missing on the server, the address would most likely still match and the test would pass.

The view already exposes what the test needs: `state()` is `Shown` for a page that arrived and `Failed` for one that did not. I wait for either of the two and then expect `Shown`. Waiting for `Shown` alone would also be correct, but a failed load would then use up the whole time limit and be reported as a timeout instead of a wrong state. The address comparison stays, and it also covers the old condition that the address is not empty.

`FindDialog` returning a `TermsDialog` does not prove that the dialog is open either. The manager keeps its idle dialogs in `dialogList`, and the lookup probably searches that list. An `ActiveDialogCount` of 1 after the click states directly that the page button opened one dialog.

The third weakness is the loop over refused keys. It never closes anything, and the manager does not put an already open dialog on the stack twice. Suppose `"help_"` wrongly opened the dialog while the other five keys were refused correctly. The count would stay at 1, and today all six keys would be reported as failures. When the dialog is closed after the key that opened it, only `"help_"` is reported. I close only when something is open, so the normal path does no extra work.

The loop also lacks a control. If the handler stopped opening anything after the first close, every count would be 0 and the loop would pass. I therefore require an empty stack before the loop, and after it I pass `"help_bath"` to the same handler and expect one open dialog. That shows the refusals depend on the key. I then wait for this page as well, so the test does not end in the middle of a load.

The layout check is narrower than the test's name, which speaks of the rows below. Only row 2 is compared after the fold opens. A layout that moved row 2 by 330 but left row 3 where it was would make row 3 and the open row 1 overlap without any failure. Recording all tops before the click lets me expect the same shift of `3 * step` for each row from index 2 on, and no movement of row 0.

I leave row 1 itself out of the comparison while it is open. Its `anchoredPosition` refers to its pivot, and I would have to check that the pivot sits at the upper edge before claiming that the value does not change as the row grows. Its height is already pinned, and once it is shut again its position is compared along with the others.

The comparison of all rows is needed twice, after folding and after the rebuild, so it belongs in `HelpMenuScene` next to `Top`, with a short text that says which moment failed. The wait for the page is also needed twice and goes there too. Comparing the two vectors with a single equality would be shorter, but it would demand bit-identical floats where the test otherwise uses `EXPECT_FLOAT_EQ`, and it would not name the row.

The remaining assumption is that the page really loads in this setup. The scene allows the server's address, passes the server's client options to the web views and writes the file itself, so `Shown` is the expected end state. The only new header is `<vector>`, for the recorded tops.

@@ -3,6 +3,7 @@
 #include "title_home/help/HelpMenuManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "title_home/help/HelpScreens.h"
 #include "title_home/terms/TermsScreens.h"
@@ -67,6 +68,29 @@
   // OnHide and the next Initialize.
   HelpItem& Row(std::size_t i) { return *(*help.heplScroll->helpitemList)[i]; }
   float Top(std::size_t i) { return Row(i).rect()->anchoredPosition.y; }
+  // The tops of all rows, first to last. Like Row, this needs a built list.
+  std::vector<float> Tops() {
+    std::vector<float> tops;
+    const std::size_t count = help.heplScroll->helpitemList->size();
+    for (std::size_t i = 0; i < count; ++i) tops.push_back(Top(i));
+    return tops;
+  }
+  // Expects each row where it stood when the given tops were taken.
+  void ExpectTops(const std::vector<float>& expected, const char* when) {
+    const std::vector<float> tops = Tops();
+    ASSERT_EQ(tops.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_FLOAT_EQ(tops[i], expected[i]) << when << ", row " << i;
+  }
+  // The load runs over real HTTP, so this waits in real time, until the page is shown or has
+  // failed. The view may not exist yet. Its address is no sign that the page came, so the state
+  // is what counts; a failure ends the wait too, and the caller judges which of the two it was.
+  bool PageSettled(TermsDialog& terms) {
+    return testing::StepUntilReal(engine, [&] {
+      if (!terms.view()) return false;
+      const WebViewState state = terms.view()->state();
+      return state == WebViewState::Shown || state == WebViewState::Failed;
+    });
+  }
 };
 
 TEST(HelpMenu, ARowPerTopicThatFoldsOutItsPagesAndPushesTheRowsBelowDown) {
@@ -81,6 +105,7 @@
   EXPECT_EQ(bath.data.key, "help_topic_bath");
   const float closed = bath.rect()->sizeDelta.y;
   const float below = s.Top(2);
+  const std::vector<float> shut = s.Tops();
   // Positions fall as the list goes down, so the next row's top is this row's top less its height
   // and the spacing.
   EXPECT_FLOAT_EQ(below, s.Top(1) - closed - s.help.heplScroll->spacing);
@@ -90,7 +115,12 @@
   // three pages take 4 * 110 - 10 = 430, and the row below moves down by 3 * 110 = 330.
   const float step = closed + s.help.heplScroll->spacing;
   EXPECT_FLOAT_EQ(bath.rect()->sizeDelta.y, step * 4 - s.help.heplScroll->spacing) << "three pages under the title";
-  EXPECT_FLOAT_EQ(s.Top(2), below - 3 * step);
+  // The row above stays, and the rows below all move by the same distance, so that none of them
+  // comes to lie over another.
+  const std::vector<float> pushed = s.Tops();
+  ASSERT_EQ(pushed.size(), shut.size());
+  EXPECT_FLOAT_EQ(pushed[0], shut[0]);
+  for (std::size_t i = 2; i < pushed.size(); ++i) EXPECT_FLOAT_EQ(pushed[i], shut[i] - 3 * step) << "row " << i;
   GameObject* page = bath.gameObject().Find("HelpDetail_help_bath");
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->activeSelf());
@@ -99,15 +129,24 @@
   bath.OnClickMainHelp();
   EXPECT_FLOAT_EQ(bath.rect()->sizeDelta.y, closed);
   EXPECT_FALSE(page->activeSelf());
-  EXPECT_FLOAT_EQ(s.Top(2), below);
+  s.ExpectTops(shut, "folded again");
 
-  // Hidden, the list goes; shown again, it is built anew.
+  // Hidden, the list goes; shown again, it is built anew. The row is open as the menu hides: a
+  // row that was shut before would look the same whether its state was kept or not.
+  bath.OnClickMainHelp();
+  ASSERT_FLOAT_EQ(bath.rect()->sizeDelta.y, step * 4 - s.help.heplScroll->spacing) << "open as the menu hides";
   s.help.OnHide();
   EXPECT_FALSE(s.help.heplScroll->helpitemList.has_value());
   s.help.Initialize();
-  EXPECT_EQ(s.help.heplScroll->helpitemList->size(), topics.size());
+  ASSERT_TRUE(s.help.heplScroll->helpitemList.has_value());
+  ASSERT_EQ(s.help.heplScroll->helpitemList->size(), topics.size());
+  // Objects are destroyed at the end of the frame, so after this step only the new rows are left
+  // and bath must not be used any more.
+  s.engine.Step(1.0 / 60);
   // The fold state belongs to the row object, so a rebuilt list starts with this row closed.
   EXPECT_FALSE(s.Row(1).isClick);
+  EXPECT_FLOAT_EQ(s.Row(1).rect()->sizeDelta.y, closed);
+  s.ExpectTops(shut, "built anew");
 }
 
 TEST(HelpMenu, APageOpensFromTheContentHostAndAKeyThatNamesNoneOpensNothing) {
@@ -119,12 +158,15 @@
   ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine));
   auto* terms = dynamic_cast<TermsDialog*>(s.dialogs.FindDialog(TermsDialog::kDialogName));
   ASSERT_NE(terms, nullptr);
-  // The load runs over real HTTP, so this waits in real time. The view may not exist yet and its
-  // address may still be empty, hence both checks in this order.
-  ASSERT_TRUE(testing::StepUntilReal(s.engine, [&] { return terms->view() && !terms->view()->url().empty(); }));
+  // The manager knows its idle dialogs too, so finding the dialog does not mean that it is open.
+  ASSERT_EQ(s.dialogs.ActiveDialogCount(), 1);
+  ASSERT_TRUE(s.PageSettled(*terms));
+  EXPECT_EQ(terms->view()->state(), WebViewState::Shown) << "the page itself, not the one for a failure";
   EXPECT_EQ(terms->view()->url(), s.http.peer.ContentUrl("help/bath.html"));
   s.dialogs.CloseAll();
   ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine));
+  // The counts below mean something only from an empty stack.
+  ASSERT_EQ(s.dialogs.ActiveDialogCount(), 0);
 
   // The keys fail in different ways: nothing after the prefix, no separator, a capital letter, a
   // path that climbs out, a file extension and a space. They are passed straight to the handler
@@ -132,7 +174,19 @@
   for (const char* key : {"help_", "help", "help_Bath", "help_../rule", "help_bath.html", "help_a b"}) {
     bath.OnClickHelpDialog(key);
     EXPECT_EQ(s.dialogs.ActiveDialogCount(), 0) << key;
+    // A dialog that did open is closed again, so that it fails its own key and not the next ones.
+    if (s.dialogs.ActiveDialogCount() > 0) {
+      s.dialogs.CloseAll();
+      ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine)) << key;
+    }
   }
+
+  // The same handler still opens a page for a good key, so it was the keys that were refused.
+  bath.OnClickHelpDialog("help_bath");
+  ASSERT_TRUE(testing::StepUntilDialogsIdle(s.engine));
+  EXPECT_EQ(s.dialogs.ActiveDialogCount(), 1);
+  // The test does not end in the middle of a load.
+  EXPECT_TRUE(s.PageSettled(*terms));
 }
 
 }  // namespace
